Several functions behind the field definitions and the ";" name lists are harder to read than the rules they carry out. The rule for which field types take their definition's size is buried in a long condition. The default column number is worked out inside a constructor call, far from the sentence explaining it. The lookup by name and the splitting of a name list step through indexes by hand, with bounds corrected along the way. Please simplify these places so that each rule can be read directly. Names, positions, numbers and errors must stay exactly as they are today.

The weakness I want to address is that four small functions mix a simple rule with the mechanics of carrying it out. None of them gives a wrong result, so this is purely about reading and maintaining them. The measure of success is that a caller notices nothing.

ExtractFieldName is the most awkward of the four. It walks I forward from Pos until it meets a ';' or the end, and then it has to correct the start position inside the substr call, because substr throws for a start past the end. A second conditional decides whether Pos skips a separator. The case where Pos is already at or past the end runs through all of this, although its answer is trivially an empty name with Pos unchanged. I handle that case first and return. After that, Pos is a valid start, and the end of the name is the smaller of what find returns and the length.

The comment's own example, "Id; Name", shows that the two forms agree. With Pos 0, the present loop stops at I = 2, returns "Id" and sets Pos to 3. In the new form find also gives 2, the name is "Id", and Pos becomes the smaller of 3 and 8, which is 3. From Pos 3 the present loop runs to 8, trims " Name" to "Name" and leaves Pos at 8. In the new form find gives npos, so End becomes 8, the name is again "Name", and Pos is the smaller of 9 and 8, which is 8.

The edge cases of this function need the most care. For "A;;B" with Pos 2, the separator is at 2 itself, so both forms return an empty name and move Pos to 3. For "A;" with Pos 0, both return "A" and leave Pos at 2, which is the length, so a loop that runs while Pos is below the length makes no extra round. For Pos 12 on "Id; Name", the present code returns an empty name and leaves Pos at 12 rather than pulling it back to 8. The early return keeps that too. The key search, the dataset's field lists and the parameter lookup all call this function, so I do not want to alter even that odd case.

CreateField decides whether to call SetSize with a four-way comparison of FDataType, and a comment above it says what happens to the other types. I move that decision into a small file-local function with a switch, so the condition at the call reads as a single question and the list of types has one case per line. A definition of type ftString with size 20 still calls SetSize(20), and a definition of type ftInteger still skips the call. The comment moves along with the rule.

In the same function I considered replacing the surrounding try and catch with the framework's owning pointer, TOwned, which frees through Free(). I decide against it. Free() can pass on an exception from BeforeDestruction, and inside a unique_ptr destructor that would end the program, whereas the explicit catch block lets such an exception propagate. That would be a change of behaviour in a rare path for the sake of a few lines, so the catch block stays.

AddFieldDef has one comment that covers two unrelated things: that the duplicate check comes before any allocation, and how a missing FieldNo is replaced. The second rule is applied several lines later, as an argument of the constructor call. I give the number a local variable and put its sentence directly above it. With two definitions in the list and FieldNo 0 the new definition still gets 3, and with FieldNo 7 it still gets 7. The number is still computed before push_back, which matters because Count() would otherwise already include the new entry.

IndexOf is a plain linear search, and std::find_if says so without the index variable and its cast in the middle of the loop. It still compares with AnsiSameText, stops at the first match and returns -1 when there is none. I keep the index as the result, because it is a public function and AddFieldDef tests it against 0. A map from name to definition would be out of proportion here, and SetName on a definition could make its keys stale.

The only new include is the standard header algorithm, for std::find_if and std::min. The header of this file needs no change, since no signature changes and the helper for the size rule sits in an unnamed namespace. That helper takes only the type, so it needs no access to the members of TFieldDef.

A test should pin down the positions as well as the names of ExtractFieldName: the two steps through "Id; Name", the empty part of "A;;B", the trailing separator of "A;", and a start past the end. For the definitions, it is worth checking that a lookup ignores case, that a missing name gives -1, that the third definition without a number gets 3, and that a string field takes its definition's size. All of these hold for the present code as well, so the same tests can run before and after.

@@ -1,9 +1,29 @@
 // Field definitions, index definitions and the ";" name lists.
 #include "platform/db/FieldDefs.h"
+
+#include <algorithm>
 
 #include "platform/db/DataSet.h"
 
 namespace vcl {
+
+namespace {
+
+// Whether a field of this type takes the size of its definition. The other types keep the size
+// their class sets.
+bool TakesDefinedSize(TFieldType DataType) {
+    switch (DataType) {
+        case ftString:
+        case ftFixedChar:
+        case ftBytes:
+        case ftVarBytes:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 TFieldDef::TFieldDef(TFieldDefs* Owner, const std::string& Name, TFieldType DataType, int Size,
                      bool Required, int FieldNo)
@@ -21,9 +41,7 @@
     if (!F)
         DatabaseErrorFmt(SFieldTypeMismatch, {FName, "a field type", FieldTypeName(FDataType)});
     try {
-        // The other types keep the size their class sets.
-        if (FDataType == ftString || FDataType == ftFixedChar || FDataType == ftBytes ||
-            FDataType == ftVarBytes)
+        if (TakesDefinedSize(FDataType))
             F->SetSize(FSize);
         F->SetFieldName(FName);
         F->SetRequired(FRequired);
@@ -43,12 +61,12 @@
 
 TFieldDef* TFieldDefs::AddFieldDef(const std::string& Name, TFieldType DataType, int Size,
                                    bool Required, int FieldNo) {
-    // Checked before anything is allocated. Without a positive FieldNo the number follows the
-    // list: the third definition gets 3.
+    // Checked before anything is allocated.
     if (IndexOf(Name) >= 0)
         DatabaseErrorFmt(SDuplicateFieldName, {Name}, FDataSet);
-    auto* D =
-        new TFieldDef(this, Name, DataType, Size, Required, FieldNo > 0 ? FieldNo : Count() + 1);
+    // Without a positive FieldNo the number follows the list: the third definition gets 3.
+    const int Number = FieldNo > 0 ? FieldNo : Count() + 1;
+    auto* D = new TFieldDef(this, Name, DataType, Size, Required, Number);
     FItems.push_back(D);
     return D;
 }
@@ -66,10 +84,10 @@
 }
 
 int TFieldDefs::IndexOf(const std::string& Name) const {
-    for (size_t I = 0; I < FItems.size(); ++I)
-        if (AnsiSameText(FItems[I]->Name(), Name))
-            return int(I);
-    return -1;
+    const auto It = std::find_if(FItems.begin(), FItems.end(), [&Name](const TFieldDef* D) {
+        return AnsiSameText(D->Name(), Name);
+    });
+    return It != FItems.end() ? int(It - FItems.begin()) : -1;
 }
 
 TFieldDef* TFieldDefs::Find(const std::string& Name) const {
@@ -103,12 +121,13 @@
 // sets Pos to 8, the length, where a caller's loop can end. An empty part, as in "A;;B", comes
 // back as an empty name.
 std::string ExtractFieldName(const std::string& Fields, size_t& Pos) {
-    size_t I = Pos;
-    while (I < Fields.size() && Fields[I] != ';')
-        ++I;
-    // substr throws for a start past the end, so Pos is capped at the length.
-    std::string Name = Trim(Fields.substr(Pos < Fields.size() ? Pos : Fields.size(), I - Pos));
-    Pos = I < Fields.size() ? I + 1 : I;
+    // At or past the end no name is left: the result is empty and Pos stays where it is.
+    if (Pos >= Fields.size())
+        return std::string();
+    // The last name has no separator after it and ends with the list.
+    const size_t End = std::min(Fields.find(';', Pos), Fields.size());
+    std::string Name = Trim(Fields.substr(Pos, End - Pos));
+    Pos = std::min(End + 1, Fields.size());
     return Name;
 }
 
